MakeCurveFromPoints always smooths from ten points on, so trying the other treatment on a small noisy or a large clean target needs a rebuild. Let the debug key "curvesmoothpoints" set that point count, with values below two acting as two. Without the key, nothing changes.

MakeCurveFromPoints compares points.size() with a literal 10: from ten points on it calls Smooth, and below that it calls Interpolate. The number of points is only a rough stand-in for how noisy a measurement is. A target with six noisy patches is joined point to point, while a clean one with 24 patches is smoothed although it may not need it. Somebody who wants to compare the two tables for such a target through this function has to change the literal and build again.

The program already has debug keys for this kind of experiment, and DebugManager.h is among the headers in use here. GetDouble takes a default, so one call covers both the set and the unset key, and the default stays at 10. An extra parameter on MakeCurveFromPoints would need a change to its declaration and would push the decision onto callers, who have no better basis for it. I keep the threshold as a double and compare the point count with it directly. A very large key value then simply means that Interpolate is used, and no conversion to an integer can overflow.

The low end needs care. Smooth returns false for fewer than two points, whereas Interpolate accepts a single one. If a key value of 0 were used as it stands, a single point would go to Smooth and the table would stay empty. I therefore raise the threshold to at least 2. An empty list also still reaches Interpolate, which logs it and returns false, so the comment about the missing check remains true for any key value.

With six points, the present code calls Interpolate; with the key at 5, the new code calls Smooth. With 24 points and the key at 100, Smooth gives way to Interpolate. Without the key, nine points still go to Interpolate and ten to Smooth. A test should pin down those two default cases, one key value on each side of the point count, and a single point with the key at 0. It should remove the key afterwards, because the key store is shared by the whole process.

@@ -18,6 +18,20 @@
 namespace {
 
 constexpr int32_t kTableSize = 65536;
+
+// MakeCurveFromPoints smooths from this many points on; the debug key replaces the number.
+constexpr double kDefaultSmoothPoints = 10.0;
+constexpr const char* kSmoothPointsKey = "curvesmoothpoints";
+// Smooth refuses fewer points than this, while Interpolate can still use a single one.
+constexpr double kLeastSmoothPoints = 2.0;
+
+bool WantsSmoothing(size_t pointCount)
+{
+    // Compared as doubles, so that no key value has to be converted to an integer: a huge one
+    // just means that nothing is smoothed.
+    const double wanted = gDebugManager->GetDouble(kSmoothPointsKey, kDefaultSmoothPoints);
+    return double(pointCount) >= std::max(kLeastSmoothPoints, wanted);
+}
 
 uint16_t Entry(double y)
 {
@@ -180,6 +194,7 @@
 bool MakeCurveFromPoints(const tCurvePoints& points, std::vector<uint16_t>& table)
 {
     const CCurveFromPoints maker;
-    // An empty list needs no check here: it goes to Interpolate, which logs it and returns false.
-    return points.size() >= 10 ? maker.Smooth(points, table) : maker.Interpolate(points, table);
-}
+    // An empty list needs no check here: whatever the debug key says, it goes to Interpolate,
+    // which logs it and returns false.
+    return WantsSmoothing(points.size()) ? maker.Smooth(points, table) : maker.Interpolate(points, table);
+}
